Scans of a sequence and locs file (--sites, --locs) are handled as if they came from a VCF in several edge cases. Haplotype sequences analysed as genotypes have no sample name to report, a failure for lack of sites names an empty VCF path, and the summary of a merge speaks of records and SNPs. A plan made from a VCF is not recognised as such when used with --sites, and a window of changed files passes when its end positions still match. These cases should give a clear message naming the right file, and mismatched plans or files should be refused. Messages for VCF input should stay as they are, except where the plan came from --sites.

The scan accepts two kinds of input, a VCF or a pair of sequence and locs files, and the code tells them apart by whether opt.sites is empty. The normal path respects that difference, because ReadInput reads the two files as one stretch and hands it on. The places where something goes wrong are less careful: they assume that opt.vcf is set and that the sample names of a VCF exist.

The most serious case is in DescribeStretch. When the stretch is analysed as genotypes and a sample's ploidy is not 2, the message indexes vplan.sampleNames with i. For --sites input, RunScan clears that vector just before reading, and ReadInput puts the names that ReadLdhatStretch returns into a local vector that nobody uses. The index therefore goes past the end of an empty vector, which is undefined behaviour in the very branch that should explain the mistake.

Take a file of 12 haplotype sequences with --genotypes, assuming ReadLdhatStretch gives each haplotype a ploidy of 1. At i = 0, p is 1, the branch is taken, and the present code reads element 0 of an empty vector. With the new code the error names opt.sites, and its text says that the first sequence, by name, is a haplotype and that unphased genotypes need genotype sequences with ploidy flag 2. The option parser may already refuse this pair of options, which still has to be checked, but DescribeStretch should not depend on that.

The names are already read, so the natural fix is to keep them. I let ReadInput take vplan as non-const and have ReadLdhatStretch fill vplan.sampleNames directly, before done is called with the stretch. The clearing in RunScan then has no purpose. The plan's own list of samples must stay empty for this input, so it has to be copied from vplan before the reading starts; as far as I know RunScan does so, and a test on a written plan should confirm it.

I don't want the message to rely on the reader returning exactly one non-empty name per sequence. A small function, SampleLabel, returns the name when there is one and otherwise the number counted from 1. For a VCF with named samples it gives the same name as today, so the existing text about haploid calls is unchanged.

The next weakness is the failure for an input without any window. Both Finish and the plan-writing step build the text from opt.vcf, so a --sites run prints a line that starts with a colon and names no file. I put this error in one function, NoWindowError, which both places call. It keeps the present text for a VCF, names the sequence file for --sites, and names the plan for a merge, since a merge reads neither kind of input. ParsePlan probably refuses a plan without windows already, but the message is then right if it ever gets that far.

Finish also passes !opt.sites.empty() to PrintSummary to choose the wording. A merge is run with a plan and the window results, so it has no need of --sites, and without that option the flag is false even for a plan made from sequences. The summary then reports records read and biallelic SNPs kept. The plan itself can answer the question: one made from sequences names no samples, whereas PlanVcf demands samples of a VCF.

I express that test as PlanOfSites, which returns true when no entry of plan.samples is a non-empty string. I check the entries rather than only the vector's size because a plan read back from text might hold a single empty string for an empty list. Adding an explicit input kind to the plan would be more direct, but it would change a stored format and the parser that goes with it, and the existing list of samples is enough.

The same function closes a gap in ReadRunPlan. Its comparison of samples applies only when opt.sites is empty, so a plan made from a VCF and used with --sites gets through. It would probably fail later, with a message suggesting that the input was changed, which points the user in the wrong direction. In the opposite case, a sequence plan used with a VCF is refused as made for other samples, which is true but hides the cause.

I therefore compare the kind of input before comparing the samples, and say which kind the plan was made from. For example, a plan listing samples A and B used with --sites passes this function today; with the new check it fails at once, naming the plan and saying that it was made from a VCF. The order matters only for a sequence plan used with a VCF, where the more specific message now comes first. Two VCF sample lists that differ still give the present text.

The last gap is in ReadPlannedWindow. For --sites it plans the windows again and compares only firstBp and lastBp of the chosen window. If the plan has a window of 20 SNPs from 1000 to 9000 bp and one interior site has since been dropped from the files, both ends still match and the window is analysed with 19 SNPs. SameWindow also compares last - first, here 19 in the plan against 18 in the files, so the run is refused with the existing message about differing windows. I compare the difference rather than the two indices because a plan read back probably counts from the window's own first SNP, while the newly planned windows count along the whole stretch.

The sequences themselves can change without moving any site. StretchPlan records the ploidy of each sample, so I compare that vector with the one just read. A plan made for 12 sequences and a file that now holds 14 with the same positions passes the present check; the new one reports 14 sequences against 12 in the plan. Equal counts with different ploidies get a message of their own. Both checks come after the windows comparison, so a case refused today keeps its text.

I deliberately check only the requested window and the sequences, not every window of the plan. A job for one window needs only its own data to agree, and refusing it for a difference in another window would be a wider change in behaviour than this problem calls for. The copy of tableHap from the plan into the window stays as it is.

Tests should cover haplotype sequences with --genotypes, checking that the error names the sequence file and the first sequence. They should also use each kind of plan with the other kind of input, remove an interior site while keeping the ends, and add a sequence after planning. A merge of a sequence plan without --sites should report sites and sequences. An unchanged pair of files run in steps must still succeed for every window, including one after the first, because that is where the two ways of counting first and last would show a mistake.

@@ -81,6 +81,38 @@
   req.samplesFile = opt.samplesFile;
   req.exclude = opt.exclude;
   return req;
+}
+
+// Whether a plan was made from a sequence and a locs file: such a plan names
+// no samples, and the plan of a VCF names at least one.
+bool PlanOfSites(const ScanPlan& plan) {
+  for (const std::string& sample : plan.samples)
+    if (!sample.empty()) return false;
+  return true;
+}
+
+// The error of a scan without a window to analyse, naming what it was read
+// from: the plan of a merge, the sequence file of --sites or the VCF.
+Error NoWindowError(const ScanOptions& opt) {
+  if (opt.merge) return FileError(opt.plan, "the plan has no windows");
+  if (!opt.sites.empty())
+    return FileError(opt.sites, "no usable SNP (the sequence and locs files give no site)");
+  return TextError(opt.vcf + ": no usable SNP (no biallelic SNP polymorphic in the samples)");
+}
+
+// Sample (or sequence) i, from 0, as a message names it: its name, or its
+// number from 1 when the input gives it none.
+std::string SampleLabel(const VcfPlan& plan, int i) {
+  const size_t k = static_cast<size_t>(i);
+  if (k < plan.sampleNames.size() && !plan.sampleNames[k].empty()) return plan.sampleNames[k];
+  return std::to_string(i + 1);
+}
+
+// Whether two plans of a window agree: the same span and as many SNPs. The
+// indices first and last may count from different SNPs in the two, so only
+// their difference is compared.
+bool SameWindow(const WindowPlan& a, const WindowPlan& b) {
+  return a.firstBp == b.firstBp && a.lastBp == b.lastBp && a.last - a.first == b.last - b.first;
 }
 
 std::string Where(const VcfPlan& plan, const Stretch& s) {
@@ -104,11 +136,17 @@
     const int p = s.ploidy[static_cast<size_t>(i)];
     if (st.genotypes && p != 2) {
       Error e;
-      e.file = opt.vcf;
       e.place = where;
       e.join = Error::Join::kColon;
-      e.text = "sample " + vplan.sampleNames[static_cast<size_t>(i)] +
-               " has haploid calls; unphased genotypes need diploid calls of every sample";
+      if (opt.sites.empty()) {
+        e.file = opt.vcf;
+        e.text = "sample " + SampleLabel(vplan, i) +
+                 " has haploid calls; unphased genotypes need diploid calls of every sample";
+      } else {
+        e.file = opt.sites;
+        e.text = "sequence " + SampleLabel(vplan, i) +
+                 " is a haplotype; unphased genotypes need genotype sequences (ploidy flag 2)";
+      }
       return Fail(error, e);
     }
     numHap += st.genotypes ? 2 : p;
@@ -359,21 +397,22 @@
 }
 
 // Reads the scan's input, a stretch at a time: the VCF (through vplan), or
-// the sequence and locs files as one stretch.
-bool ReadInput(const ScanOptions& opt, const VcfRequest& req, const VcfPlan& vplan, int tableHap,
+// the sequence and locs files as one stretch, whose sequences' names are
+// then vplan's sample names (for the messages of done).
+bool ReadInput(const ScanOptions& opt, const VcfRequest& req, VcfPlan& vplan, int tableHap,
                const StretchDone& done, Error& error) {
   if (opt.sites.empty()) return ReadStretches(req, vplan, done, error);
   Stretch s;
-  std::vector<std::string> names;
-  if (!ReadLdhatStretch(opt.sites, opt.locs, opt.chrom, tableHap, s, names, error)) return false;
+  vplan.sampleNames.clear();
+  if (!ReadLdhatStretch(opt.sites, opt.locs, opt.chrom, tableHap, s, vplan.sampleNames, error))
+    return false;
   return done(s, error);
 }
 
 // The outputs of a finished scan, its picture and summary.
 bool Finish(const ScanOptions& opt, const ScanPlan& plan, const ScanOutput& out,
             std::chrono::steady_clock::time_point t0, int fileHap, double theta, Error& error) {
-  if (out.windows.empty())
-    return Fail(error, TextError(opt.vcf + ": no usable SNP (no biallelic SNP polymorphic in the samples)"));
+  if (out.windows.empty()) return Fail(error, NoWindowError(opt));
   if (!WriteScanOutputs(opt.out, out, error)) return false;
   if (opt.geneticMap) {
     MapFormats formats;
@@ -389,7 +428,7 @@
   if (!opt.quiet)
     PrintSummary(plan, out.results,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                 !opt.sites.empty(), fileHap, theta, plan.history.rfind("0:1 (constant size)", 0) != 0);
+                 PlanOfSites(plan), fileHap, theta, plan.history.rfind("0:1 (constant size)", 0) != 0);
   return true;
 }
 
@@ -438,6 +477,13 @@
     return Fail(error, FileError(opt.plan, "the plan was made with other options (" + plan.options + ")"));
   if (plan.history != HistoryLine(opt))
     return Fail(error, FileError(opt.plan, "the plan was made under another size history (" + plan.history + ")"));
+  // The kind of input first: the samples of a VCF and the sequences of a
+  // file cannot be compared.
+  const bool fromSites = !opt.sites.empty();
+  if (PlanOfSites(plan) != fromSites)
+    return Fail(error, FileError(opt.plan, fromSites
+                                               ? "the plan was made from a VCF, not from --sites and --locs"
+                                               : "the plan was made from --sites and --locs, not from a VCF"));
   std::string samples;
   for (size_t i = 0; i < vplan.sampleNames.size(); ++i) samples += (i ? "," : "") + vplan.sampleNames[i];
   std::string planned;
@@ -463,9 +509,16 @@
     std::vector<std::string> names;
     if (!ReadLdhatStretch(opt.sites, opt.locs, opt.chrom, tables.numHap(), s, names, error)) return false;
     const std::vector<WindowPlan> ws = PlanWindows(s, st.genotypes, opt, 1, 0.0);
-    if (id > static_cast<int>(ws.size()) || ws[static_cast<size_t>(id - 1)].firstBp != w.firstBp ||
-        ws[static_cast<size_t>(id - 1)].lastBp != w.lastBp)
+    if (id > static_cast<int>(ws.size()) || !SameWindow(ws[static_cast<size_t>(id - 1)], w))
       return Fail(error, FileError(opt.sites, "the windows differ from the plan " + opt.plan + differ));
+    // The same sites, but of other sequences.
+    if (s.ploidy.size() != st.ploidy.size())
+      return Fail(error, FileError(opt.sites, std::to_string(s.ploidy.size()) + " sequences, but " +
+                                                  std::to_string(st.ploidy.size()) + " in the plan " +
+                                                  opt.plan + differ));
+    if (s.ploidy != st.ploidy)
+      return Fail(error, FileError(opt.sites, "the ploidy of the sequences differs from the plan " +
+                                                  opt.plan + differ));
     const int tableHap = w.tableHap;
     w = ws[static_cast<size_t>(id - 1)];
     w.tableHap = tableHap;
@@ -777,16 +830,11 @@
     out.results.insert(out.results.end(), results.begin(), results.end());
     return true;
   };
-  if (!opt.sites.empty()) {
-    // Sample names for messages; the sequences of the file.
-    vplan.sampleNames.clear();
-  }
   const bool read = ReadInput(opt, req, vplan, tables.numHap(), onStretch, error);
   progress.Clear();
   if (!read) return false;
   if (!whole) {
-    if (plan.windows.empty())
-      return Fail(error, TextError(opt.vcf + ": no usable SNP (no biallelic SNP polymorphic in the samples)"));
+    if (plan.windows.empty()) return Fail(error, NoWindowError(opt));
     const std::string reason = ReplaceFile(opt.makePlan, FormatPlan(plan));
     if (!reason.empty()) return Fail(error, FileError(opt.makePlan, "cannot write the plan: " + reason));
     return true;
